The registration tests look only at the keys they expect, so a stray key goes unnoticed. A class could gain an additional subkey, a repeated registration could leave more behind than the one stale pin, and an unregistration could wipe another vendor's filter from the filter category, and the tests would still pass. Have them cover everything registered under CLSID: what each class consists of, what a second registration changes, what unregistering leaves and what it spares. Unregistering with only the page's class present, and registering again after an unregistration, should be covered too. Existing checks stay.

The registration tests ask about keys by name. For each of the two classes they read the default value, the server path and `ThreadingModel`. After a second registration they list the pins. After an unregistration they check that three known keys are gone and that one foreign class key is still there. Each of these checks is right, but together they only cover places that somebody thought of in advance. A key written anywhere else does not make a test fail.

The class loop shows this well. Suppose registration also wrote a key `Extra` below the page's class key. The default value would still be "Vantrel File Writer Property Page", the server path would still resolve to the module and `ThreadingModel` would still be "Both", so the loop would pass. The registration header documents exactly two keys per class, the class key and its `InprocServer32`, and that is a statement a test can pin down completely.

The unregistration test has the more serious gap. Its name promises that nothing else is removed, but the only foreign object it creates is the class `{11111111-2222-3333-4444-555555555555}` directly under CLSID. The module also writes into the DirectShow filter category, a place it shares with every other filter on the machine. If unregistration deleted the whole `Instance` key, `FilterKey()` would be absent as expected, the foreign class would still exist, and all checks would hold while every other filter had lost its registration.

What I need is the registry below a given key as one comparable value. `Tree` returns a map from full key path to default value, containing the key itself and everything below it, and an empty map when the key does not exist. It builds on `KeyExists`, `Value` and `Subkeys`, which already open the store the module writes to. A map makes the comparison independent of enumeration order, and a failed `EXPECT_EQ` on maps prints both sides, which names the stray key at once.

Comparing the text of the registry file before and after would be shorter, but it would tie these tests to the store's file format and to the order in which it writes keys. It would also need care with the user store, because `HKEY_CLASSES_ROOT` may draw on both files. Reading back through the registry calls tests what a host actually sees. Enumerating all the named values would make the snapshot more complete, but I keep to default values. The named values that matter, such as `ThreadingModel`, already have checks of their own.

With `Tree`, the class loop can compare against a map of two entries: the class key with the expected name, and `InprocServer32` with the server path just read. For the `Extra` example the actual map holds three entries and the comparison fails. For a correct registration both maps hold two. The earlier checks stay, because they explain a wrong path or a wrong name better than a map comparison does.

For questions about a class id I add `KeysNaming`, which lists the paths below CLSID that contain that id. After registration the page must be named by its class key and `InprocServer32` and by nothing more. That widens the statement that the page is no filter: the present check rules out one path in one category, while the list rules out any other location below CLSID. After unregistration the list has to be empty for both classes.

In the repeated registration I take the tree of CLSID after the first call, plant the stale pin `Old` and register again. The tree must then equal the first one. I also assert that the tree differs while `Old` is present, so that the final equality cannot hold merely because the snapshot misses keys. The existing check that `Pins` holds only `Input` remains, since it states the main point directly.

For unregistration I create a foreign filter beside the foreign class, each with subkeys, and record both trees before registering. In the `Instance` example, `Tree(otherFilter)` holds three entries beforehand, the filter key, `Pins` and `Pins\Input`, and is empty afterwards, so the test fails as it should. I compare these two trees and not the whole of CLSID, because the mapper might leave something of its own on the shared category key, and that is probably not a defect.

Two further situations follow from the documented contract that what is already absent counts as removed. The present test covers only the case where everything is absent, through its second `unregisterServer` call. A partial state is more demanding: only the page's class exists, and the missing filter and writer class must not stop the call before it reaches the page. The other situation is registering again after an unregistration, which should give the same tree as the first registration. Leftovers that influence a later registration would show there.

Three places now need to create keys, so the `RegCreateKeyExA` call with its nine arguments moves into `CreateKey`. It returns the status, so the assertions still compare with `ERROR_SUCCESS` and print the code when creation fails. The present foreign class is created in a store where CLSID does not exist yet, so the call evidently makes missing parent keys, and I can pass `Pins\Input` below the foreign filter in one step.

Nothing in the module has to change, and the only new header is `<map>`. Two assumptions deserve a look when the tests first run: that key names are stored in the upper-case form `GuidToText` gives, which the page's list relies on, and that enumerating directly under CLSID works as it does further down. Both probably hold, since the registration header takes its text form from the same function, and `Subkeys` uses the same call at every level.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,39 @@
   }
   RegCloseKey(key);
   return names;
+}
+
+// Makes the key, and the keys above it where they are missing; the status of the call.
+LONG CreateKey(const std::string &path) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &key, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Full key paths, each with the key's default value as Value gives it.
+typedef std::map<std::string, std::string> KeyTree;
+
+// The key at `path` and every key below it; empty when there is no such key. A map, so the order
+// in which the registry lists the keys does not matter to a comparison.
+KeyTree Tree(const std::string &path) {
+  KeyTree tree;
+  if (!KeyExists(path)) return tree;
+  tree[path] = Value(path, nullptr);
+  for (const std::string &name : Subkeys(path)) {
+    const KeyTree below = Tree(path + "\\" + name);
+    tree.insert(below.begin(), below.end());
+  }
+  return tree;
+}
+
+// The sorted paths of all keys under CLSID that have the class id somewhere in their path.
+std::vector<std::string> KeysNaming(REFCLSID classId) {
+  std::vector<std::string> paths;
+  for (const auto &key : Tree("CLSID"))
+    if (key.first.find(Text(classId)) != std::string::npos) paths.push_back(key.first);
+  return paths;
 }
 
 // Each test gets its own temporary directory, and with it an empty registry store, so the keys one
@@ -157,6 +191,8 @@
     ASSERT_NE(realpath(server.c_str(), serverPath), nullptr) << server;
     EXPECT_STREQ(serverPath, modulePath);
     EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Both");
+    // The class consists of these two keys, so an additional one fails too.
+    EXPECT_EQ(Tree(key), (KeyTree{{key, expected.name}, {key + "\\InprocServer32", server}}));
   }
 }
 
@@ -183,38 +219,64 @@
   // The page is no filter.
   EXPECT_FALSE(KeyExists("CLSID\\" + Text(kFilterCategory) + "\\Instance\\" +
                          Text(CLSID_TavwriterPropertyPage)));
+  // Nor is it named anywhere else under CLSID than in its own class.
+  const std::string page = ClassKey(CLSID_TavwriterPropertyPage);
+  EXPECT_EQ(KeysNaming(CLSID_TavwriterPropertyPage),
+            (std::vector<std::string>{page, page + "\\InprocServer32"}));
 }
 
 TEST_F(ModuleTest, RegisteringAgainReplacesTheFilterRegistrationWhole) {
   ASSERT_EQ(registerServer(), S_OK);
+  const KeyTree first = Tree("CLSID");
   // A stale pin from an older registration.
-  HKEY stale = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (FilterKey() + "\\Pins\\Old").c_str(), 0, nullptr,
-                            0, KEY_WRITE, nullptr, &stale, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stale);
+  ASSERT_EQ(CreateKey(FilterKey() + "\\Pins\\Old"), ERROR_SUCCESS);
+  // The stale pin must show in the tree, or the comparison at the end would prove nothing.
+  ASSERT_NE(Tree("CLSID"), first);
   ASSERT_EQ(registerServer(), S_OK);
   // Registration that merely added keys would leave both Input and Old here; the old tree has to
   // go before the new one is written.
   EXPECT_EQ(Subkeys(FilterKey() + "\\Pins"), std::vector<std::string>{"Input"});
+  EXPECT_EQ(Tree("CLSID"), first);
 }
 
 TEST_F(ModuleTest, UnregisterRemovesEverythingItWroteAndNothingElse) {
-  HKEY other = nullptr;
-  // This foreign class sits beside the module's own keys under CLSID, so an unregistration that
-  // removed too much there would take it along.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}", 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(other);
+  // This foreign class and this foreign filter sit beside the module's own keys, so an
+  // unregistration that removed too much in either place would take one of them along.
+  const std::string otherClass = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+  const std::string otherFilter = "CLSID\\" + Text(kFilterCategory) +
+                                  "\\Instance\\{11111111-2222-3333-4444-555555555555}";
+  ASSERT_EQ(CreateKey(otherClass + "\\InprocServer32"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(otherFilter + "\\Pins\\Input"), ERROR_SUCCESS);
+  const KeyTree classBefore = Tree(otherClass), filterBefore = Tree(otherFilter);
   ASSERT_EQ(registerServer(), S_OK);
   ASSERT_EQ(unregisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(ClassKey(CLSID_Tavwriter)));
   EXPECT_FALSE(KeyExists(ClassKey(CLSID_TavwriterPropertyPage)));
   EXPECT_FALSE(KeyExists(FilterKey()));
-  EXPECT_TRUE(KeyExists("CLSID\\{11111111-2222-3333-4444-555555555555}"));
+  // Compared with an empty list, so that a failure prints the keys left over.
+  EXPECT_EQ(KeysNaming(CLSID_Tavwriter), std::vector<std::string>{});
+  EXPECT_EQ(KeysNaming(CLSID_TavwriterPropertyPage), std::vector<std::string>{});
+  EXPECT_TRUE(KeyExists(otherClass));
+  EXPECT_EQ(Tree(otherClass), classBefore);
+  EXPECT_EQ(Tree(otherFilter), filterBefore);
   // Unregistering what is not registered succeeds.
   EXPECT_EQ(unregisterServer(), S_OK);
+}
+
+TEST_F(ModuleTest, UnregisterClearsAPartialRegistration) {
+  // Only the page's class is there. The absent filter and writer class count as removed and must
+  // not keep the call from reaching the page.
+  ASSERT_EQ(CreateKey(ClassKey(CLSID_TavwriterPropertyPage) + "\\InprocServer32"), ERROR_SUCCESS);
+  EXPECT_EQ(unregisterServer(), S_OK);
+  EXPECT_FALSE(KeyExists(ClassKey(CLSID_TavwriterPropertyPage)));
+}
+
+TEST_F(ModuleTest, RegisterAfterUnregisterWritesTheSameKeys) {
+  ASSERT_EQ(registerServer(), S_OK);
+  const KeyTree first = Tree("CLSID");
+  ASSERT_EQ(unregisterServer(), S_OK);
+  ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(Tree("CLSID"), first);
 }
 
 TEST_F(ModuleTest, RegistryFailureIsTheAnswer) {
